When a reconnect or a window close asks about unposted edits, the question runs an event loop, and more edits can arrive meanwhile. A reconnect then goes on although another window holds edits that the user was never asked about, and they are lost. In a window that was asked about, an editor the question did not name is posted or dropped along with the rest. The user should be asked about such edits too before anything is posted or dropped. Cancelling any question must leave all edits alone, and a failed post must not cost the edits chosen for dropping.

ResolveUnposted looks at its sources exactly once, before the question. It calls UnpostedEditors on each, keeps those that return names in holding, and merges the names into editors. After that the set of holders is fixed: the answer is applied to holding and the function returns true. The comment at GUnpostedQuestionOpen already says that the question may run an event loop in which another reconnect or close is requested. If such a request can arrive there, so can an edit made by a timer or a queued call.

The result is worst for a reconnect. ResolveUnpostedBeforeReconnect passes a copy of the list taken before the question, so a window that registers while the question is open is not in it. A window that was in the copy but held nothing at the time is not in holding either. In both cases the function returns true and the reconnect goes on. A reconnect rebuilds every window's editors on the new connection, so those edits are gone without anyone having decided so.

A close has a smaller form of the same problem. It has only one source, but that source can name several editors. If the question names "product" and the same window then also takes an edit in "category", the answer about "product" is carried out through PostUnposted or DiscardUnposted. Both work on the whole source, so the "category" edit is posted or dropped on an answer that never mentioned it.

Take a reconnect where window A reports "product" and window B reports nothing. The question receives the list "product", B takes a "category" edit while it is open, and the user chooses Discard. Today holding contains only A, so A is dropped, the result is true, and B's edit is lost with the old connection. With the new code a second look after the first answer finds B, and a second question receives "category". If the user answers Post, B is posted, then A is dropped, and the result is true.

If the user cancels that second question, the result is false and A still has its "product" edit. This is why I do not act on each answer as it arrives. Acting at once would drop A's edit and then leave the reconnect undone, so the user would have lost work for nothing. All answers are therefore collected in answered first, and only when a look finds no more uncovered edits does any post or drop start.

I consider two simpler ways. One is to apply the first answer to whatever is held afterwards. For Discard that destroys edits the user was never told about, which is the very fault I want to remove. The other is to return false when something new appears. That leaves the reconnect undone although the user has agreed to it, and nothing tells the user why. A further question that names the new holders keeps the meaning of true: nothing is held, or the edits were settled as the user chose.

The second look must not ask again about edits that already have an answer, and until the answers are carried out those sources still report their names. CollectHolders therefore receives the holders answered so far and skips a source whose every name was in the question about it. A source that reports no names is skipped by the same test, because all_of is true for an empty list. When the same editor takes further edits, the answer already given for it covers them.

A source that now reports an additional name is asked about again with all its current names, since it can only be posted or dropped as a whole. For the close example, the first question receives "product" and the second "product" and "category". If the user answers Discard and then Post, the earlier holder is replaced in answered, so the window is posted once and not dropped. Today the same window would get DiscardUnposted after the first answer, with the "category" edit in it.

Several questions can give different answers, so the order of the work matters now. Posts run first, in the order of the answers, and stop at the first failure as they do today. Drops follow only when every post has succeeded. If B's post fails in the reconnect example, the function logs PostFailed and returns false while A's edit is still there. With a single question the holders all share one answer, so the order of that work is what it is today.

GUnpostedQuestionOpen stays set over the whole loop, including the looks between questions. A reconnect or close requested from inside any of the questions is turned away, and the scope guard still clears the flag on Cancel or when a question throws. The loop cannot trap the user: every further round needs both newly uncovered edits and an answer, and Cancel ends it at once.

CollectHolders reads the list anew on each look, which is how a window that joined during a question gets in. It still walks a copy, because taking in what is being typed may make a window join or leave the list. For the same reason it checks UnpostedSourceListed before it calls a source, which the present loop does not do. For a close it passes over every source but the window itself, so a close never asks about another window's edits. The two entry points hand over either nullptr or the window's address, and their signatures stay as they are.

The run with nobody to ask keeps its behaviour. One caller of the reconnect passes nullptr outright, and there the first look is enough, because no question opens an event loop. The holders are named in the log line and dropped, each only if it is still listed. The names come from EditorNames, which keeps the first occurrence of each, so two windows that both report "product" are still one name and two holders.

A visible side effect is that a second window with "product" edits can lead to a second question with the same wording as the first. I accept that, because it is a different window with different edits, and the interface passes only editor names to the question.

Tests should use a scripted question that changes a fake source while it is being asked. They should pin down that a window registered during the question gets a second question, that Cancel there leaves both sources neither posted nor dropped, and that a failing post leaves the other source's edits undropped. A further case should give one window a new editor name and check that only the latest answer is carried out. An important counterpart is a fake that goes on reporting the same names: it must lead to exactly one question.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the sources that may hold unposted edits and settles those edits before a
- * reconnect or a close. Both entry points hand their sources, log texts and question to
- * ResolveUnposted, which collects the holders, asks once for all of them, then posts or drops.
+ * reconnect or a close. Both entry points hand their scope, log texts and question to
+ * ResolveUnposted, which collects the holders and asks once for all of them. Edits that came while
+ * the question was open get a further one; it posts or drops when every answer is in.
  * True lets the caller go on; false means it must leave things as they are. The list and the
  * open-question flag are shared by all calls.
  */
@@ -28,7 +29,7 @@
 }
 
 // The question may run an event loop in which another reconnect or close is requested; this flag
-// turns that one away.
+// turns that one away. It stays set until the last question of a call is answered.
 bool GUnpostedQuestionOpen = false;
 
 // Compares addresses only and never follows ASource, so it can be asked about a source that has
@@ -55,6 +56,47 @@
 
 namespace {
 
+// A source with the editors it named and the user's answer about them.
+struct TUnpostedHolder {
+    IUnpostedEdits* Source;
+    QStringList Editors;
+    TUnpostedChoice Choice;
+};
+
+// The listed sources holding edits that no answer in AAnswered covers; only AWindow when given.
+std::vector<TUnpostedHolder> CollectHolders(
+    const IUnpostedEdits* AWindow, const std::vector<TUnpostedHolder>& AAnswered)
+{
+    // A copy: taking in what is being typed may make a window join or leave the list.
+    const std::vector<IUnpostedEdits*> sources = UnpostedSources();
+    std::vector<TUnpostedHolder> holding;
+    for (IUnpostedEdits* source : sources) {
+        if ((AWindow && source != AWindow) || !UnpostedSourceListed(source))
+            continue;
+        const QStringList names = source->UnpostedEditors();
+        // An answer covers the editors its question named, not others of the same source.
+        const bool covered = std::all_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return std::any_of(AAnswered.cbegin(), AAnswered.cend(), [&](const auto& AHolder) {
+                return AHolder.Source == source && AHolder.Editors.contains(name);
+            });
+        });
+        if (!covered)
+            holding.push_back({source, names, TUnpostedChoice::Cancel});
+    }
+    return holding;
+}
+
+// Two windows that both report "product" give one name here but stay two holders, so both are
+// posted or dropped.
+QStringList EditorNames(const std::vector<TUnpostedHolder>& AHolding)
+{
+    QStringList editors;
+    for (const TUnpostedHolder& holder : AHolding)
+        editors += holder.Editors;
+    editors.removeDuplicates();
+    return editors;
+}
+
 // What the log says of the edits of one kind of event.
 struct TUnpostedEvent {
     QString Context;
@@ -65,74 +107,71 @@
 };
 
 // Sources are not owned. Each is looked up in the list again before it is posted or dropped,
-// because the question or an earlier source's work may have made it unregister.
+// because a question or an earlier source's work may have made it unregister. AWindow null: every
+// listed source.
 bool ResolveUnposted(
-    const std::vector<IUnpostedEdits*>& ASources, IUiQuestions* AAsk, const TUnpostedEvent& AEvent)
+    const IUnpostedEdits* AWindow, IUiQuestions* AAsk, const TUnpostedEvent& AEvent)
 {
     // Comes before the check for a null AAsk, so a call with nobody to ask cannot drop edits the
     // user is still being asked about.
     if (GUnpostedQuestionOpen)
         return false;
-    std::vector<IUnpostedEdits*> holding;
-    QStringList editors;
-    for (IUnpostedEdits* source : ASources) {
-        const QStringList names = source->UnpostedEditors();
-        if (names.isEmpty())
-            continue;
-        holding.push_back(source);
-        // Two windows that both report "product" give one name in the question but two entries in
-        // holding, so both are posted or dropped.
-        for (const QString& name : names)
-            if (!editors.contains(name))
-                editors.append(name);
-    }
+    std::vector<TUnpostedHolder> holding = CollectHolders(AWindow, {});
     if (holding.empty())
         return true;
     if (!AAsk) {
-        WriteLog(AEvent.Dropped.arg(editors.join(QStringLiteral(", "))), AEvent.Context);
-        for (IUnpostedEdits* source : holding)
-            if (UnpostedSourceListed(source))
-                source->DiscardUnposted();
+        WriteLog(AEvent.Dropped.arg(EditorNames(holding).join(QStringLiteral(", "))),
+            AEvent.Context);
+        for (const TUnpostedHolder& holder : holding)
+            if (UnpostedSourceListed(holder.Source))
+                holder.Source->DiscardUnposted();
         return true;
     }
-    TUnpostedChoice choice = TUnpostedChoice::Cancel;
+    std::vector<TUnpostedHolder> answered;
     {
         GUnpostedQuestionOpen = true;
         // Clears the flag even when the question throws; otherwise every later call would answer
         // false.
         const TScopeExit closed([] { GUnpostedQuestionOpen = false; });
-        choice = (AAsk->*AEvent.Ask)(editors);
-    }
-    switch (choice) {
-    case TUnpostedChoice::Cancel:
-        WriteLog(AEvent.Kept, AEvent.Context);
-        return false;
-    case TUnpostedChoice::Post:
-        // Stops at the first failure. With three holders and the second failing, the first stays
-        // posted and the third is not tried.
-        for (IUnpostedEdits* source : holding) {
-            if (UnpostedSourceListed(source) && !source->PostUnposted()) {
-                WriteLog(AEvent.PostFailed, AEvent.Context);
+        while (!holding.empty()) {
+            const TUnpostedChoice choice = (AAsk->*AEvent.Ask)(EditorNames(holding));
+            if (choice == TUnpostedChoice::Cancel) {
+                WriteLog(AEvent.Kept, AEvent.Context);
                 return false;
             }
+            for (TUnpostedHolder& holder : holding) {
+                holder.Choice = choice;
+                // A source asked about again goes by its latest answer.
+                const auto sameSource = [&holder](const TUnpostedHolder& AOther) {
+                    return AOther.Source == holder.Source;
+                };
+                answered.erase(std::remove_if(answered.begin(), answered.end(), sameSource),
+                    answered.end());
+                answered.push_back(holder);
+            }
+            holding = CollectHolders(AWindow, answered);
         }
-        return true;
-    case TUnpostedChoice::Discard:
-        for (IUnpostedEdits* source : holding)
-            if (UnpostedSourceListed(source))
-                source->DiscardUnposted();
-        return true;
     }
-    return false;
+    // Posts come before drops and stop at the first failure. With three to post and the second
+    // failing, the first stays posted, the third is not tried and nothing is dropped.
+    for (const TUnpostedHolder& holder : answered) {
+        if (holder.Choice == TUnpostedChoice::Post && UnpostedSourceListed(holder.Source)
+            && !holder.Source->PostUnposted()) {
+            WriteLog(AEvent.PostFailed, AEvent.Context);
+            return false;
+        }
+    }
+    for (const TUnpostedHolder& holder : answered)
+        if (holder.Choice == TUnpostedChoice::Discard && UnpostedSourceListed(holder.Source))
+            holder.Source->DiscardUnposted();
+    return true;
 }
 
 }  // namespace
 
 bool ResolveUnpostedBeforeReconnect(IUiQuestions* AAsk)
 {
-    // A copy: posting or dropping may make a window leave the list.
-    const std::vector<IUnpostedEdits*> sources = UnpostedSources();
-    return ResolveUnposted(sources, AAsk,
+    return ResolveUnposted(nullptr, AAsk,
         {kUnpostedContext,
             QStringLiteral("Reconnecting with nobody to ask: the changes not posted in the "
                            "%1 editor(s) are dropped"),
@@ -146,7 +185,7 @@
     // A window that has not joined the list yet holds nothing to lose.
     if (!UnpostedSourceListed(&AWindow))
         return true;
-    return ResolveUnposted({&AWindow}, AAsk,
+    return ResolveUnposted(&AWindow, AAsk,
         {QStringLiteral("ResolveUnpostedBeforeClose"),
             QStringLiteral("Closing a window with nobody to ask: the changes not posted in the "
                            "%1 editor(s) are dropped"),
